GetDeviceCaps always describes the screen as 96 dots per inch: LOGPIXELSX and LOGPIXELSY are fixed, and HORZSIZE and VERTSIZE are computed from the same number. A program that scales its layout from these values therefore cannot be run or checked at another density.

Let the environment variable GDI_SCREEN_DPI choose the density, either one number for both axes ("120") or a horizontal and vertical pair ("120x96"), from 48 to 960. The four answers must agree with each other. An unset or malformed value must keep today's 96. Reading it once per process is fine, and printer contexts must not be affected.

GetDeviceCaps has four answers that depend on the screen's density. LOGPIXELSX and LOGPIXELSY share one case that returns the literal 96. HORZSIZE and VERTSIZE convert the pixel width and height to millimetres with 254LL / 960, which is 25.4 / 96 scaled by ten to stay in integers. So the number 96 is present three times, once openly and twice inside a 960, and nothing at run time can change any of them.

This matters because LOGPIXELSX is what a Win32 program conventionally reads to turn points or dialog units into pixels. With a fixed answer, the scaling code of such a program only ever runs with a factor of one. Someone with a dense display, or someone who wants to check the layout at 120 or 144, has no way to ask for it.

The screen's format and size already have setters, so a matching setter for the density would be the other obvious shape. It would need a new declaration that programs then call, and every program would have to expose its own switch for it. An environment variable works for an existing program without any change to it, and the person running the program is usually the one who knows the density. The printer side already takes its paper size from the locale's environment, so this is not a foreign idea here.

I accept two forms. A single number such as "120" covers the ordinary case of square pixels. A pair such as "120x96" sets the horizontal and vertical densities separately. The pair is worth its few extra lines because GetDeviceCaps already splits the answers by axis, with LOGPIXELSX and HORZSIZE for one and LOGPIXELSY and VERTSIZE for the other. Code that mixes up the two axes can only be caught when they differ.

The four answers must come from one source. If only the LOGPIXELS cases changed, a program that derives the density from HORZRES and HORZSIZE would still arrive at about 96 and disagree with one that reads LOGPIXELSX. So I put the pair in a small ScreenDpi struct, and a Millimetres helper takes the pixel count and the density of its axis. The divisor becomes dpi * 10, which is 960 at the default, so the default result is the same integer division as before.

Take the default screen of 1024 x 768. Today HORZSIZE is 1024 * 254 / 960, which truncates to 270, VERTSIZE is 768 * 254 / 960, which truncates to 203, and both LOGPIXELS answers are 96. With GDI_SCREEN_DPI unset, the new lines give those same four numbers. With "120", HORZSIZE is 1024 * 254 / 1200, which is 216, VERTSIZE is 162, and both LOGPIXELS answers are 120.

With "120x96" on the same screen, LOGPIXELSX is 120 and HORZSIZE is 216, while LOGPIXELSY stays 96 and VERTSIZE stays 203. HORZRES and VERTRES keep returning the width and height in pixels, because the setting describes how large a pixel is and not how many there are.

For parsing I use std::from_chars rather than atoi or strtol. It does not skip leading white space, it ignores the locale, and it reports a number that does not fit in an int instead of returning something arbitrary. It does accept a minus sign for a signed type, but the range test then refuses the negative value. It needs the charconv header, which is standard in the C++ version this code already relies on.

The accepted range is 48 to 960, that is, from half to ten times the usual density. The lower bound also protects the arithmetic. The millimetre figure is returned as an int, and at 48 dots per inch even the largest int width gives a product divided by 480, which is well inside the range of int. A density below about 26 could overflow it for an extreme screen width. A zero would divide by zero, and it is refused by the same test.

A malformed value is refused as a whole. "120x" has no second number, "120x5000" has one out of range, "120 dpi" has trailing text and "120.5" has a character other than x after the digits. All of them leave both axes at 96. Keeping the valid half of a bad pair would be worse, because the program would then run with a mixture that nobody asked for. This also matches how an unknown screen format name leaves the screen as it was.

The environment is read once, on the first query that needs the density, through a function-local static. Programs commonly read LOGPIXELSX at start-up and keep derived sizes, so an answer that changed half way would leave them inconsistent. The static also means that initialisation is safe if two threads ask at once, and that getenv is not called on every query. The cost is that setting the variable later in the process has no effect, and I state this in the comment.

Printer contexts need nothing new. The comment at the top of GetDeviceCaps says they are answered separately before any screen value is looked up, and the density is read only in the HORZSIZE, VERTSIZE and LOGPIXELS cases. A printer page therefore keeps its own resolution whatever the variable says.

What I cannot settle from this code is whether something else in the program assumes 96 without asking GetDeviceCaps, for example in dialog or font layout. That still has to be checked. It does not affect anyone who leaves the variable unset, since every answer is then the present one, but such code would not follow the new setting.

A test should first pin the default: with the variable unset, 96 on both axes, and 270 and 203 millimetres for 1024 x 768. Then it should cover "120", "120x96", the bounds 48 and 960, the values 47 and 961 just outside them, and a few malformed strings. Because the value is read once, each of these cases needs its own process with the variable set before the first query. A check that a printer context gives the same LOGPIXELSX with and without the variable would complete it.

@@ -1,6 +1,11 @@
 // Handles, bitmaps, brushes, palettes and device contexts.
+//
+// The environment variable GDI_SCREEN_DPI sets the screen's dots per inch as GetDeviceCaps answers
+// them: "120" for both axes, or "120x96" for the horizontal and the vertical one. Without it, or
+// with a value that is not understood, the screen has 96.
 #include "platform/gdi/gdi_objects.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,6 +22,18 @@
 
 // Tags of the handle table's values.
 enum : uintptr_t { kTagBitmap = 1, kTagPalette, kTagBrush, kTagDC };
+
+// The screen's dots per inch, and the range that GDI_SCREEN_DPI may ask for. The lower bound also
+// keeps the size in millimetres within an int for every screen size.
+constexpr int kDefaultScreenDpi = 96;
+constexpr int kMinScreenDpi = 48;
+constexpr int kMaxScreenDpi = 960;
+
+// The two axes are kept apart because GetDeviceCaps answers for each of them.
+struct ScreenDpi {
+  int x = kDefaultScreenDpi;
+  int y = kDefaultScreenDpi;
+};
 
 // Guards the handle table only, not the objects it lists. Each helper below holds it for a single
 // table operation, and because it is not recursive no helper may call another while holding it.
@@ -652,6 +669,52 @@
   return n;
 }
 
+namespace {
+
+// Reads one number at `*pText` and moves `*pText` past its digits. False, with both outputs left
+// alone, when there is no number or it is out of range.
+bool ParseDpi(const char** pText, const char* end, int* pDpi) {
+  int dpi = 0;
+  // Unlike strtol, from_chars skips no white space and does not depend on the locale. A number too
+  // large for an int is an error, and a negative one fails the range test.
+  std::from_chars_result parsed = std::from_chars(*pText, end, dpi);
+  if (parsed.ec != std::errc() || dpi < kMinScreenDpi || dpi > kMaxScreenDpi) return false;
+  *pText = parsed.ptr;
+  *pDpi = dpi;
+  return true;
+}
+
+// Understands "120" and "120x96". Anything else, null included, gives the default on both axes: a
+// pair with one bad half is refused as a whole.
+ScreenDpi ParseScreenDpi(const char* text) {
+  if (!text) return ScreenDpi{};
+  const char* end = text + std::strlen(text);
+  int x = 0;
+  if (!ParseDpi(&text, end, &x)) return ScreenDpi{};
+  // A single number stands for square pixels.
+  int y = x;
+  if (text != end) {
+    if (*text != 'x') return ScreenDpi{};
+    ++text;
+    if (!ParseDpi(&text, end, &y) || text != end) return ScreenDpi{};
+  }
+  return ScreenDpi{x, y};
+}
+
+// The environment is read on the first call only. Programs keep sizes they derived from the
+// density, so the answer must not change while they run.
+const ScreenDpi& ScreenDotsPerInch() {
+  static const ScreenDpi dpi = ParseScreenDpi(std::getenv("GDI_SCREEN_DPI"));
+  return dpi;
+}
+
+// Converts pixels to millimetres, with 25.4 / dpi written as 254 / (dpi * 10) to stay in integers.
+// 1920 pixels at 96 dots per inch give 508. The long long constant keeps the product from
+// overflowing.
+int Millimetres(int pixels, int dpi) { return int(pixels * 254LL / (dpi * 10)); }
+
+}  // namespace
+
 int GetDeviceCaps(HDC hdc, int index) {
   if (!AsDC(hdc)) return 0;
   // Printer contexts are answered separately before any screen value is looked up, so the cases
@@ -670,12 +733,11 @@
     case TECHNOLOGY:
       return DT_RASDISPLAY;
     case HORZSIZE:
-      // Converts pixels to millimetres at 96 per inch, with 25.4 / 96 written as 254 / 960 to stay
-      // in integers. A width of 1920 gives 508. The long long constant keeps the product from
-      // overflowing.
-      return int(width * 254LL / 960);
+      // The physical size follows the same density as LOGPIXELSX and LOGPIXELSY, so a program may
+      // derive its scale from either.
+      return Millimetres(width, ScreenDotsPerInch().x);
     case VERTSIZE:
-      return int(height * 254LL / 960);
+      return Millimetres(height, ScreenDotsPerInch().y);
     case HORZRES:
       return width;
     case VERTRES:
@@ -697,8 +759,9 @@
       return RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV |
              RC_STRETCHBLT | RC_STRETCHDIB | (palette ? RC_PALETTE : 0);
     case LOGPIXELSX:
+      return ScreenDotsPerInch().x;
     case LOGPIXELSY:
-      return 96;
+      return ScreenDotsPerInch().y;
     case SIZEPALETTE:
       return int(paletteSize);
     case NUMRESERVED:
